The base version table is meant to be replaced on load, and its file is meant to be replaced on save, but the tests mostly start from a fresh loader. The only load over existing rows uses a missing file, and that check looks at nothing but the count. Rows or bytes left over from earlier contents could go unnoticed, and the login would then rely on wrong versions. The tests should cover loading over a filled table, setting versions after a load, saving over an existing file, and refusing to save a table that a load has emptied.

The class has three kinds of replacement. Load replaces the table with the records of a file, SetVersion replaces the version of a key that already exists, and Save replaces the file with the table. Replacement can only go wrong when there is something old to replace, so a test that starts from an empty loader says little about it. I therefore look at where the present checks begin with contents.

In the loop over the cases, the loader is constructed directly from the file and only Count is compared with c.entries. Nothing was in that loader before, so a Load that forgot to clear would give the same counts. The missing-file check does call Load on a filled loader, but it then asks only for a count of 0. TBaseLoader keeps a vector of entries and a separate index from key to position, and Count reads only the vector. If the index kept its old keys, that check would still pass.

This matters because the table tells the client which reference files it already holds, so that the login can ask for newer ones. A row that survives from an earlier load claims a version that the loaded file does not contain. The client could then skip a file that it needs. Nothing would look broken at the time, which is why I want the tests to state the expected result directly.

For the loop, I load each case's file a second time into a loader that already holds two rows. One row has a key that is in none of the files, namely market 9 with code OLD. The other has the same key as a record in the good file, market 1 with code IF2401, but with version 1. After loading the good file, the lookup for IF2401 has to give 5, and after a rejected or empty file it has to give -1. OLD has to give -1 in both situations.

The shared key is the more useful of the two. Loading ignores a later record whose key is already present, as the repeated-record test says. If Load left the old rows in place, the old version 1 would win over the 5 from the file. The present lines construct a new loader and see the right count, whereas the new ones would see 1 where they expect 5.

Single lookups do not show the order of the rows, and they can miss a row that nobody asks for. The class has no way to list its entries, and I do not want to widen its interface for the tests. Saving the table and comparing the bytes with Record already gives a complete view: the rows, their order and their fields. I put that into a small helper, SavedBytes, which takes the test's TempFolder and writes to saved.dat, so it does not touch the files that the tests load from. It also expects Save to succeed, so a refused save shows up as a failure of its own.

Replacing one valid file with another needs its own test. The first file has A at 10, B at 20 and C at 30. The second has C at 31 and then B at 19. After the second load, A has to be gone, B has to be 19 and C has to be 31. I make B's version lower on purpose, because a table that merged the files and kept the highest version would return 20. The order of B and C is also reversed, so positions remembered from the first file would be wrong, and the saved bytes have to equal the second file exactly.

The next case is a table that is loaded, changed and saved back over its own file. Its file has two rows for market 1 and code A, one with kind 0 and one with kind 3, followed by a row for B. Setting kind 3 to 12 must leave the kind 0 row at 10. Setting D appends a fourth row, and setting B to 21 afterwards must change the third row where it stands. The checks compare the saved file byte for byte, then load it again and compare once more. The argument order deserves care here, because SetVersion takes the version before the kind while Record takes the kind first.

Repeated records have a related weak point. The present test loads two records with the same key and expects a count of 1 and version 1. If the index stored the record's number in the file instead of its position in the table, that input could not reveal it, because no record follows the skipped one. With A at 1, A at 2 and B at 5, B is the third record but the second row. Setting B to 6 and A to 3 must save exactly two records, A with 3 and B with 6. I keep the present two checks and load the longer file after them.

For Save, the interesting situation is a file that is longer than the new table. At the end of the layout test, the file still holds the two records saved before, so I save a table with one row over it and expect just that one record. A write that did not truncate would leave the second record behind, and the size would still be a whole number of records, so Load would accept it. I do this at the end of the test instead of writing a file beforehand, so that the first save there keeps the starting conditions it has now.

The refusal to save an empty table is tested today with a loader that never held anything. A loader that is filled from v.dat and then emptied by loading none.dat should behave the same way, and the file must keep its record of version 1. This is the riskier path in practice, because the path being saved to may hold the only good copy. The missing-file test also gets a lookup of the old key and a new row set on the emptied table, which must be saved as the only record.

All of these expectations come from the header's comments and from behaviour that the present checks already rely on, so the class itself should need no change. I leave out anything the header does not settle, such as a nonzero Zero field in a file or a stored version of -1. I also extend the comment at the top, so that a reader knows why several tests begin with tables and files that already have contents.

@@ -2,7 +2,8 @@
  * Checks the table of base versions and the file of 18-byte records it is loaded from and saved
  * to. Record builds the expected bytes, so files can be written for a loader to read and saved
  * files compared byte for byte. Entries are keyed by market, code and kind, and a lookup that
- * finds none gives -1.
+ * finds none gives -1. Loading replaces the table, setting replaces one row and saving replaces
+ * the file, so several tests start from tables and files that already hold something.
  */
 #include "service20/ref_versions.h"
 
@@ -25,6 +26,13 @@
   record.Kind = kind;
   record.Version = version;
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The whole table as the bytes it saves, which shows the rows and their order where a lookup shows
+// one version. Uses a file name of its own, so the files a test loads from stay as they are.
+std::string SavedBytes(const TBaseLoader& loader, const test::TempFolder& folder) {
+  EXPECT_TRUE(loader.Save(folder.Path() / "saved.dat"));
+  return folder.Read("saved.dat");
 }
 
 TEST(BaseLoaderTest, LoadsOnlyFilesOfWholeRecords) {
@@ -46,6 +54,15 @@
     SCOPED_TRACE(c.name);
     TBaseLoader loader(folder.Write("Data/basever.dat", c.bytes));
     EXPECT_EQ(loader.Count(), c.entries);
+
+    // Loaded over a filled table, the file leaves none of the old rows, even when it is rejected.
+    TBaseLoader filled;
+    filled.SetVersion(9, "OLD", 1, 0);
+    filled.SetVersion(1, "IF2401", 1, 0);
+    filled.Load(folder.Path() / "Data" / "basever.dat");
+    EXPECT_EQ(filled.Count(), c.entries);
+    EXPECT_EQ(filled.GetVersion(9, "OLD", 0), -1);
+    EXPECT_EQ(filled.GetVersion(1, "IF2401", 0), c.entries == 0 ? -1 : 5);
   }
   TBaseLoader loader(folder.Write("Data/basever.dat", two));
   EXPECT_EQ(loader.GetVersion(1, "IF2401", 0), 5);
@@ -58,6 +75,10 @@
   // A missing file empties a loaded table.
   loader.Load(folder.Path() / "none.dat");
   EXPECT_EQ(loader.Count(), 0u);
+  EXPECT_EQ(loader.GetVersion(1, "IF2401", 0), -1);
+  // The emptied table takes new rows like a fresh one.
+  loader.SetVersion(2, TBaseLoader::kMarketFileCode, 10, 0);
+  EXPECT_EQ(SavedBytes(loader, folder), Record(2, "FFFFFFFF", 0, 10));
 }
 
 TEST(BaseLoaderTest, SavesRecordsInTableOrderWithTheirLayout) {
@@ -83,6 +104,45 @@
   EXPECT_EQ(reloaded.GetVersion(5, "ABCDEFGHIJ", 0), 42);
   EXPECT_EQ(reloaded.GetVersion(5, "ABCDEFGHXY", 0), 42);
   EXPECT_EQ(reloaded.GetVersion(5, "ABCDEFG", 0), -1);
+
+  // A shorter table saved over the two records leaves nothing of them behind.
+  TBaseLoader shorter;
+  shorter.SetVersion(7, "Z", 1, 0);
+  ASSERT_TRUE(shorter.Save(folder.Path() / "Data" / "basever.dat"));
+  EXPECT_EQ(folder.Read("Data/basever.dat"), Record(7, "Z", 0, 1));
+}
+
+TEST(BaseLoaderTest, LoadingAnotherFileReplacesTheTable) {
+  test::TempFolder folder;
+  TBaseLoader loader(folder.Write(
+      "first.dat", Record(1, "A", 0, 10) + Record(2, "B", 0, 20) + Record(3, "C", 0, 30)));
+  // B and C change places, and B's version is lower than before.
+  const std::string second = Record(3, "C", 0, 31) + Record(2, "B", 0, 19);
+  loader.Load(folder.Write("second.dat", second));
+  EXPECT_EQ(loader.Count(), 2u);
+  EXPECT_EQ(loader.GetVersion(1, "A", 0), -1);
+  EXPECT_EQ(loader.GetVersion(2, "B", 0), 19);
+  EXPECT_EQ(loader.GetVersion(3, "C", 0), 31);
+  EXPECT_EQ(SavedBytes(loader, folder), second);
+}
+
+TEST(BaseLoaderTest, SettingUpdatesLoadedRowsInPlace) {
+  test::TempFolder folder;
+  const auto path = folder.Write(
+      "v.dat", Record(1, "A", 0, 10) + Record(1, "A", 3, 11) + Record(2, "B", 0, 20));
+  TBaseLoader loader(path);
+  loader.SetVersion(1, "A", 12, 3);  // leaves the row of kind 0 alone
+  loader.SetVersion(4, "D", 40, 0);  // a new key goes to the end
+  loader.SetVersion(2, "B", 21, 0);
+  EXPECT_EQ(loader.Count(), 4u);
+
+  // Saved over the file it was loaded from.
+  const std::string updated = Record(1, "A", 0, 10) + Record(1, "A", 3, 12) +
+                              Record(2, "B", 0, 21) + Record(4, "D", 0, 40);
+  ASSERT_TRUE(loader.Save(path));
+  EXPECT_EQ(folder.Read("v.dat"), updated);
+  TBaseLoader reloaded(path);
+  EXPECT_EQ(SavedBytes(reloaded, folder), updated);
 }
 
 TEST(BaseLoaderTest, CutsCodesOnCharacterBoundaries) {
@@ -107,6 +167,13 @@
   TBaseLoader loader(folder.Write("v.dat", Record(1, "A", 0, 1) + Record(1, "A", 0, 2)));
   EXPECT_EQ(loader.Count(), 1u);
   EXPECT_EQ(loader.GetVersion(1, "A", 0), 1);
+
+  // B is the third record but the second row, and setting it must reach that row.
+  loader.Load(folder.Write(
+      "v.dat", Record(1, "A", 0, 1) + Record(1, "A", 0, 2) + Record(2, "B", 0, 5)));
+  loader.SetVersion(2, "B", 6, 0);
+  loader.SetVersion(1, "A", 3, 0);
+  EXPECT_EQ(SavedBytes(loader, folder), Record(1, "A", 0, 3) + Record(2, "B", 0, 6));
 }
 
 TEST(BaseLoaderTest, NothingIsWrittenForAnEmptyTableOrAFolderName) {
@@ -117,6 +184,12 @@
   EXPECT_FALSE(empty.Save(path));
   EXPECT_EQ(folder.Read("v.dat"), Record(1, "A", 0, 1));
 
+  // The same holds for a table that had rows until a load emptied it.
+  TBaseLoader emptied(path);
+  emptied.Load(folder.Path() / "none.dat");
+  EXPECT_FALSE(emptied.Save(path));
+  EXPECT_EQ(folder.Read("v.dat"), Record(1, "A", 0, 1));
+
   TBaseLoader loader;
   loader.SetVersion(1, "A", 2, 0);
   // Appending "" leaves a path that ends in a separator and has no file name.
